The node path test only ever passes real GUIDs in the order of the structure listing, so an export that ignored the caller's order could still pass. Callers match fields to GUIDs by position, so the test should also cover the opposite order, for the default domain and the named one.

The test builds `guids` and `expected` in one loop over `ServerNodes()`, so the argument always has the order in which that vector lists the nodes. The result line holds one brace field per GUID and no GUID text, which means that position is the only link between a field and its GUID. If the export collected the paths while walking the tree in placement order, `results[0]` would still equal `expected`. The check on `results[1]` fixes the position of an empty field for an unknown GUID, but it involves just one real object, so it says nothing about the order among real ones.

One input that separates the two behaviours is the same set of GUIDs back to front. I build it in the existing loop by prepending, so that both strings come from the same nodes and the same `NodePath` call. Shuffling would also work, but a failure would then be harder to read, and reversal already changes the relative order of every pair. I also assert that the reversed expectation differs from the forward one, because otherwise the new check would prove nothing.

Take two nodes X and Y, listed in that order, with paths x and y. Today the test sends the GUID of X followed by that of Y and expects `{{x}}{{y}}`, which an export that sorts by the listing also gives. With the GUID of Y first, the expected line is `{{y}}{{x}}`, while such an export would still answer `{{x}}{{y}}` and fail.

I run the reversed argument with an empty domain and with the value of `FNK_DC_DNS_DOMAIN`, since the present full-list check uses only the empty one. Each goes through `Run1`, which returns the first result line, or an empty string when there is none, so a missing answer fails the comparison as well. The four existing steps and their expectations stay as they are. The comment above the test has to mention the second order. The export probably looks up each GUID in the order of the argument, as that comment already promises, so I expect no change in the library.

@@ -143,14 +143,21 @@
 }
 
 // Passes all GUIDs joined into one argument and expects one brace field per GUID, in the same
-// order, holding NodePath of its DN.
+// order, holding NodePath of its DN. The GUIDs go in once as the structure lists them and once
+// back to front, so that an answer in the listing's own order cannot pass.
 TEST_F(DcStructure, NodePathsOfTheServersGuids) {
   const std::vector<DirectoryNode> nodes = ServerNodes();
   std::string guids, expected;
+  std::string reversed_guids, reversed_expected;
   for (const DirectoryNode& n : nodes) {
+    const std::string field = "{{" + testing::NodePath(n.distinguished_name) + "}}";
     guids += n.object_guid;
-    expected += "{{" + testing::NodePath(n.distinguished_name) + "}}";
-  }
+    expected += field;
+    reversed_guids = n.object_guid + reversed_guids;
+    reversed_expected = field + reversed_expected;
+  }
+  // The two orders must be told apart by their fields.
+  ASSERT_NE(reversed_expected, expected);
   // Checks that the fixture's nested containers are among the nodes, so the path form is really
   // exercised.
   ASSERT_NE(expected.find("{{b / Outer / Inner}}"), std::string::npos);
@@ -166,6 +173,10 @@
   EXPECT_EQ(results[1], "{{}}{{" + testing::NodePath(nodes[1].distinguished_name) + "}}");
   EXPECT_EQ(results[2], "");
   EXPECT_EQ(results[3], "");
+  // The fields follow the argument, whether the domain is left empty or named.
+  for (const std::string& domain : {std::string(), DcSetting("FNK_DC_DNS_DOMAIN")}) {
+    EXPECT_EQ(host.Run1({"paths", domain, reversed_guids}), reversed_expected) << "domain: " << domain;
+  }
 }
 
 // A worker scan and a scan on the calling thread each leave their own trace and copy, but only
